When this benchmark's set-up goes wrong, the output hardly helps. A failed round trip ends the program with exit code 2 and no text, a failed gzip run says only "gzip failed", and our compressed size vanishes without gzip's. Each case should explain itself.

The check passed to RunWithRatios compares DecompressString's result with Data() and returns 2 on a mismatch without writing anything. RunWithRatios hands that code back, also without a message, so the user sees an empty run and an exit code that has to be looked up in the source. GzipFile does write a line, but it drops the value of std::system and does not say which command ran. Finally, the size line is printed only when gzipSize is above 0, so a missing or empty gzip file also hides compressed.size(), which is known by then.

For the round trip I keep the restored string and, on a mismatch only, look for the first position where it differs from Data(). Both sizes plus that position separate a truncated result from a corrupted one, which a bare "round trip failed" would not. If the result has the right length but a wrong byte at offset 100, the program today just returns 2. With the change it reports two equal sizes and a first difference at byte 100, then returns 2 as before. If the result is a correct prefix that is one byte short, the scan stops at the end of that prefix, so the reported position equals the shorter size. An exception from DecompressString still leaves the check as it does now.

For gzip I keep the opening words "gzip failed" and add the outcome and the command. The value of std::system is a wait status, in which exit code 1 usually appears as 256, so I decode it when the shell exited normally and give the raw value otherwise, including -1 when no shell could be started. If gzip is not installed, the shell exits with 127, and the message says so next to the command. BenchRatio.h already includes sys/wait.h and uses the same macros.

I don't turn a gzip failure into an exit from the check, because our own benchmarks still give useful times without it. The size line gets a second form instead, which prints our size and says that gzip -9 gave no output to compare with. It covers both an unreadable file, where tellg gives -1, and an empty one. When gzipSize is above 0, the line keeps its present text. A manual check should pin down that a normal run prints what it prints today, and that a run with no gzip on the PATH shows exit code 127 and still prints our size.

@@ -54,7 +54,10 @@
   static const std::string path = [] {
     const std::string p = Folder() + ".gz";
     const std::string cmd = "gzip -9 -c '" + PlainFile() + "' > '" + p + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "gzip failed\n");
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      std::fprintf(stderr, "gzip failed (%s %d): %s\n", WIFEXITED(status) ? "exit code" : "wait status",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : status, cmd.c_str());
     return p;
   }();
   return path;
@@ -100,7 +103,15 @@
        {"BM_DecompressString", "BM_GzipD", "gzip -d (ours in memory, no start-up)"}},
       [&] {
         compressed = TkxStrings::CompressString(Data());
-        if (TkxStrings::DecompressString(compressed) != Data()) return 2;
+        const std::string restored = TkxStrings::DecompressString(compressed);
+        if (restored != Data()) {
+          size_t at = 0;
+          while (at < restored.size() && at < Data().size() && restored[at] == Data()[at]) ++at;
+          std::fprintf(stderr,
+                       "round trip failed: %zu bytes came back for %zu, first difference at byte %zu\n",
+                       restored.size(), Data().size(), at);
+          return 2;
+        }
         std::ifstream gz(GzipFile(), std::ios::binary | std::ios::ate);
         gzipSize = static_cast<double>(gz.tellg());
         return 0;
@@ -109,6 +120,9 @@
   if (gzipSize > 0)
     std::printf("compressed size: %zu bytes, %.3fx the size of gzip -9's output\n",
                 compressed.size(), static_cast<double>(compressed.size()) / gzipSize);
+  else
+    std::printf("compressed size: %zu bytes (gzip -9 gave no output to compare with)\n",
+                compressed.size());
   std::remove(PlainFile().c_str());
   std::remove(GzipFile().c_str());
   return 0;
